The protocol race tests send envelopes in which the front call is always the last command. That front call keeps the connection's worker waiting for the GUI thread, so commands behind it are the ones most likely to run too early, twice or not at all, and no test covers them. I want the test with random pieces and the test with several connections starting at once to also run programs whose envelope goes on with more messages after the front call. They should check that each program gets its messages and its answer once and in document order. The existing cases must stay.

The envelope that `programEnvelope` builds has two commands: a MESSAGE with the program's number, then a FRONTCALL for `ui.nwt.openeditor`. The FRONTCALL element is followed directly by the end of COMMANDS. According to the comment above the function, this front call asks the GUI thread twice before it answers. It is therefore the point where the connection's worker gives up control and depends on another thread, and the envelope ends exactly there.

That leaves a gap in what `verifyPrograms` can prove. It checks that the message was recorded once, that there is one reply, and that the message comes before the reply. A dispatcher that went on to the next command without waiting for the front call would still pass, because there is no next command. The same holds for one that dropped the rest of the envelope after the wait.

From the rest of the program I know that `CommandDispatcher` promises to run an envelope's commands in document order, and that most of them are queued to the screen handler's thread. The worker is meant to do its own waiting for a front call's answer. A command behind a waiting front call tests both promises at once, and a busy GUI thread is the condition under which a mistake there would probably show.

I therefore give `programEnvelope` a count of trailing messages, placed after the FRONTCALL and still inside the same COMMANDS element. `programEnvelopes` passes the count through to each envelope. The default is 0, which adds an empty byte array, so a caller that gives no count gets the same bytes as today.

Putting the extra messages into a second envelope for the same program would be the obvious alternative. That would test something else, namely how the handler finds an existing screen again, and it would break the simple rule that one envelope means one new program. `verifyPrograms` relies on that rule when it compares the list of requests with one entry per program. Keeping the messages in the same envelope leaves that comparison valid.

The trailing messages need texts that can be told apart, otherwise a swapped pair or a duplicate would go unnoticed. A small helper, `trailingText`, returns the program number, a dot and the position counted from 1. The sender and both checking functions use it, so the expected text cannot drift away from the sent one. The dot also keeps these texts distinct from the first message, which is the bare program number.

Take program 7 as an example. Today its envelope carries the message 7 and the front call, and the relevant recorded calls are `displayMessage(7)` followed by one `sendDirect(` entry. With three trailing messages the envelope goes on with 7.1, 7.2 and 7.3. The recorded calls must then be `displayMessage(7)`, the reply, `displayMessage(7.1)`, `displayMessage(7.2)` and `displayMessage(7.3)`, in exactly that order.

I check this with one list comparison instead of several index comparisons. `verifyPrograms` filters the recorded calls down to those that start with `displayMessage(` or `sendDirect(` and compares them with the expected sequence. A missing message, a duplicate, a swap and a message that overtakes the reply all fail the same check. The existing count and index checks stay in front of it, and the reply count has to be 1 before `replies.first()` goes into the expected list.

With a count of 0 the comparison still does useful work. For program 7 the expected list is then `displayMessage(7)` and the reply, so a stray extra message with a different text would fail it. The present count looks only for the exact text 7 and would miss that. The reply's own text is taken from the recording, because its wording is not the concern of these tests.

The waiting condition has to change together with the envelopes. `allAnswered` returns true as soon as every program has a `sendDirect(` entry. With messages behind the front call, that moment can come before the last message has reached the screen, since operations are queued to the screen's thread. For program 7 the recording could already hold the reply but not yet 7.3, and `verifyPrograms` would then fail although nothing is wrong.

So `allAnswered` also looks for the last trailing message when the count is greater than 0. Waiting for the last one is enough: if an earlier one is missing or late, the list comparison reports it, which is the outcome I want. I take one snapshot of `calls()` per program and make both decisions on it. If the last message never arrives, the existing 60000 ms limit of `spinUntil` ends the wait and the test fails.

In `newProgramsInRandomPieces_data` the count becomes a third column. The four present rows keep their names, seeds and piece sizes and get 0. Three new rows use three trailing messages with pieces of up to 400 bytes, 40 bytes and 4 KB. Small pieces cut an envelope many times, including between the front call and the messages behind it, while a piece of up to 4 KB can hold several whole envelopes, so the next program may already be waiting behind the messages.

`severalProgramsStartAtOnce` has no data function yet, so I add one with a single column. One row uses 0 and keeps today's streams, the other uses two messages after the front call. This matters separately from the first test, because here eight connections compete for the same GUI thread while each has commands left to run after its own wait. The handshake in front of the stream and the comparison with `UIVERSION 1.0` stay as they are, since messages have no influence on them.

Everything rests on the reply being recorded before the trailing messages. As I understand the dispatcher, it sends the reply while it handles the front call and only then moves on to the next element, so this should hold whether `sendDirect` is called directly or queued. Neither check depends on timing beyond the waits already described. The comment at the top of the tests lists the situations they cover, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Connections under load while the GUI thread is busy answering them: short batches in random
 // pieces, new programs whose screen handlers the GUI thread creates, front calls that wait for the
-// GUI thread, several programs starting at once on one listener and peers that close mid-stream.
+// GUI thread, commands that have to wait behind such a front call, several programs starting at
+// once on one listener and peers that close mid-stream.
 // Every test ends with every envelope dispatched once and in order.
 #include "protocol/clientsocket.h"
 #include "protocol/clienttcp.h"
@@ -30,21 +31,32 @@
     }
 };
 
+// The text of the m-th message (counted from 1) behind the front call of program n.
+QString trailingText(int n, int m)
+{
+    return QStringLiteral("%1.%2").arg(n).arg(m);
+}
+
 // A new program per envelope (ID 1000 + n, PID n), each with a message and a front call that asks
-// the GUI thread twice before it answers.
-QByteArray programEnvelope(int n)
-{
+// the GUI thread twice before it answers. The trailing messages follow the front call in the same
+// envelope, so their turn comes only after the answer.
+QByteArray programEnvelope(int n, int trailing = 0)
+{
+    QByteArray afterFrontCall;
+    for (int m = 1; m <= trailing; ++m)
+        afterFrontCall += "<MESSAGE>" + trailingText(n, m).toUtf8() + "</MESSAGE>";
     return "<ENVELOPE ID=\"" + QByteArray::number(1000 + n) + "\" PID=\"" + QByteArray::number(n)
         + "\"><COMMANDS><MESSAGE>" + QByteArray::number(n)
         + "</MESSAGE><FRONTCALL MODULE=\"INTERNAL\" NAME=\"ui.nwt.openeditor\" EXPECT=\"1\"><PARAMS><P>x</P><P>f"
-        + QByteArray::number(n) + ".html</P></PARAMS></FRONTCALL></COMMANDS></ENVELOPE>\n";
-}
-
-QByteArray programEnvelopes(int first, int count)
+        + QByteArray::number(n) + ".html</P></PARAMS></FRONTCALL>" + afterFrontCall
+        + "</COMMANDS></ENVELOPE>\n";
+}
+
+QByteArray programEnvelopes(int first, int count, int trailing = 0)
 {
     QByteArray bytes;
     for (int n = first; n < first + count; ++n)
-        bytes += programEnvelope(n);
+        bytes += programEnvelope(n, trailing);
     return bytes;
 }
 
@@ -66,8 +78,10 @@
 }
 
 // The programs first..first+count-1 were each created once, in order, received their message
-// once and answered their front call once.
-void verifyPrograms(const TestRegistry& registry, int first, int count, const QStringList& requests)
+// once, answered their front call once and received their trailing messages once each, in order
+// and after the answer.
+void verifyPrograms(
+    const TestRegistry& registry, int first, int count, const QStringList& requests, int trailing = 0)
 {
     QStringList expected;
     for (int n = first; n < first + count; ++n)
@@ -81,14 +95,27 @@
         const QStringList replies = calls.filter(QStringLiteral("sendDirect("));
         QCOMPARE(replies.size(), 1);
         QVERIFY(calls.indexOf(QStringLiteral("displayMessage(%1)").arg(n)) < calls.indexOf(replies.first()));
-    }
-}
-
-bool allAnswered(const TestRegistry& registry, int first, int count)
+        // The whole sequence: nothing missing, doubled, swapped or ahead of the answer.
+        QStringList inOrder;
+        inOrder << QStringLiteral("displayMessage(%1)").arg(n) << replies.first();
+        for (int m = 1; m <= trailing; ++m)
+            inOrder << QStringLiteral("displayMessage(%1)").arg(trailingText(n, m));
+        QCOMPARE(calls.filter(QRegularExpression(QStringLiteral("^(displayMessage|sendDirect)\\("))), inOrder);
+    }
+}
+
+// Every program has answered its front call and received the last of its trailing messages, which
+// can reach the screen later than the answer.
+bool allAnswered(const TestRegistry& registry, int first, int count, int trailing = 0)
 {
     for (int n = first; n < first + count; ++n) {
         RecordingScreen* screen = registry.screen(1000 + n);
-        if (!screen || screen->calls().filter(QStringLiteral("sendDirect(")).isEmpty())
+        if (!screen)
+            return false;
+        const QStringList calls = screen->calls();
+        if (calls.filter(QStringLiteral("sendDirect(")).isEmpty())
+            return false;
+        if (trailing > 0 && !calls.contains(QStringLiteral("displayMessage(%1)").arg(trailingText(n, trailing))))
             return false;
     }
     return true;
@@ -120,6 +147,7 @@
 private Q_SLOTS:
     void newProgramsInRandomPieces_data();
     void newProgramsInRandomPieces();
+    void severalProgramsStartAtOnce_data();
     void severalProgramsStartAtOnce();
     void peerClosesWhileBatchesRun();
 };
@@ -128,22 +156,28 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("maxPiece");
-    QTest::newRow("pieces up to 400 bytes, seed 1") << 1u << 400;
-    QTest::newRow("pieces up to 400 bytes, seed 2") << 2u << 400;
-    QTest::newRow("pieces up to 40 bytes") << 3u << 40;
-    QTest::newRow("pieces up to 4 KB") << 4u << 4096;
+    QTest::addColumn<int>("trailing");
+    QTest::newRow("pieces up to 400 bytes, seed 1") << 1u << 400 << 0;
+    QTest::newRow("pieces up to 400 bytes, seed 2") << 2u << 400 << 0;
+    QTest::newRow("pieces up to 40 bytes") << 3u << 40 << 0;
+    QTest::newRow("pieces up to 4 KB") << 4u << 4096 << 0;
+    // The worker has commands left to run when the GUI thread has answered the front call.
+    QTest::newRow("messages after the front call, pieces up to 400 bytes") << 5u << 400 << 3;
+    QTest::newRow("messages after the front call, pieces up to 40 bytes") << 6u << 40 << 3;
+    QTest::newRow("messages after the front call, pieces up to 4 KB") << 7u << 4096 << 3;
 }
 
 void TestProtocolRace::newProgramsInRandomPieces()
 {
     QFETCH(quint32, seed);
     QFETCH(int, maxPiece);
+    QFETCH(int, trailing);
     const int programs = 300;
     GuiThreadRegistry registry;
     ProtocolHandler handler;
     // Fed from the GUI thread as the socket does, the GUI thread answering whatever the connection
     // asks of it in between.
-    const QList<QByteArray> pieces = randomPieces(programEnvelopes(0, programs), seed, maxPiece);
+    const QList<QByteArray> pieces = randomPieces(programEnvelopes(0, programs, trailing), seed, maxPiece);
     QRandomGenerator random(seed);
     for (const QByteArray& piece : pieces) {
         handler.feed(piece);
@@ -154,13 +188,21 @@
             QThread::usleep(random.bounded(200));
     }
     QVERIFY(spinUntil([&] { return registry.requests().size() == programs; }, 60000));
-    QVERIFY(spinUntil([&] { return allAnswered(registry, 0, programs); }, 60000));
-    verifyPrograms(registry, 0, programs, registry.requests());
+    QVERIFY(spinUntil([&] { return allAnswered(registry, 0, programs, trailing); }, 60000));
+    verifyPrograms(registry, 0, programs, registry.requests(), trailing);
     QVERIFY(registry.boxes().isEmpty());
 }
 
+void TestProtocolRace::severalProgramsStartAtOnce_data()
+{
+    QTest::addColumn<int>("trailing");
+    QTest::newRow("front call last") << 0;
+    QTest::newRow("messages after the front call") << 2;
+}
+
 void TestProtocolRace::severalProgramsStartAtOnce()
 {
+    QFETCH(int, trailing);
     // Eight programs connect to one listener together, each with its handshake and then a stream of
     // its own programs in random pieces, all written before the client has answered anything.
     const int connections = 8;
@@ -175,7 +217,7 @@
         QVERIFY(peers.back()->waitForConnected(5000));
     }
     for (int c = 0; c < connections; ++c) {
-        const QByteArray stream = "PROTOCOL?\nSTART\n" + programEnvelopes(c * 100, programsEach);
+        const QByteArray stream = "PROTOCOL?\nSTART\n" + programEnvelopes(c * 100, programsEach, trailing);
         for (const QByteArray& piece : randomPieces(stream, 10 + c, 400))
             peers[c]->write(piece);
     }
@@ -188,12 +230,12 @@
         },
         60000));
     for (int c = 0; c < connections; ++c) {
-        QVERIFY(spinUntil([&] { return allAnswered(registry, c * 100, programsEach); }, 60000));
+        QVERIFY(spinUntil([&] { return allAnswered(registry, c * 100, programsEach, trailing); }, 60000));
         QVERIFY(spinUntil([&] { return (received[c] += readAvailable(*peers[c])).size() >= 14; }, 10000));
         QCOMPARE(received[c], QByteArray("UIVERSION 1.0\n"));
         const QStringList ofThisConnection
             = registry.requests().filter(QRegularExpression(QStringLiteral("^1%1\\d\\d/").arg(c)));
-        verifyPrograms(registry, c * 100, programsEach, ofThisConnection);
+        verifyPrograms(registry, c * 100, programsEach, ofThisConnection, trailing);
     }
     QCOMPARE(server.connectionCount(), connections);
 }
